The Super+click tests register a single recorder for http URIs, https URIs and plain-text files. The record therefore cannot show which of the desktop's associations was used, and no link with the http scheme is clicked. The file test has one file in its folder, so it does not show that the clicked name decides what opens, nor that the click stays out of the shell. The tests also read the record as soon as it exists, which can be before anything is written to it. Please make these tests prove the right handler got the right target.

The present `register_handler` writes one desktop entry whose `MimeType` line covers `x-scheme-handler/http`, `x-scheme-handler/https` and `text/plain`, and `mimeapps.list` points all three types at that same entry. The script behind it appends its single argument to the file that `opened()` names. Whichever association is looked up, the same script runs with the same argument.

That matters because these tests are about opening a link with the desktop's handler for it. Suppose an https link were looked up under the http association. The script would still receive the https URI, the file would still hold `uri` plus a newline, and the comparison in the hyperlink test would pass. The file test has the same blind spot: its comment speaks of the handler for the file's type, but its checks look only for the path and for one line.

There is also a timing weakness. Both tests wait for `fs::exists(opened())` and then read the file. The script uses `>>`, and the shell creates the target of a redirection before `printf` writes to it. For a short moment the file exists and is empty. A poll that lands in that moment lets the test go on, `read_file` returns an empty string, and the comparison fails although the program did everything right. On a loaded machine that gap gets wider.

So I want three handlers that can be told apart. I give each type its own desktop entry and pass a short name, `http`, `https` or `text`, as the first word after the script path on the `Exec` line, ahead of `%u`. The script then writes both arguments on one line. The `mimeapps.list` text is built in the same loop, so a type and its entry cannot drift apart.

One alternative is a separate record file per handler. It would show which handler ran, but each test would then have to look into several files to rule out a stray opening, and the order of openings would be lost. With a single file, one comparison of its whole content covers the handler, the target, the order and the number of openings. A separate script per handler would add nothing either, since the name on the `Exec` line is all that differs.

For the wait, I count complete lines instead of checking existence. `read_file` gives an empty string for a file that is not there yet, and `count_lines` counts newlines, so the condition is false both before the file exists and while it is empty. The helper takes the number of openings expected so far, because the tests now click more than once and the file exists from the first opening on.

The hyperlink test gets a second link on the next row. I derive its URI from `uri` by replacing the five characters of the https scheme with `http`, so the two links differ in scheme and in nothing else. That is the sharpest input for this question: if the two associations were mixed up, the name in front of the URI would give it away. Building the OSC 8 sequence moves into a small helper, since writing it out twice would be hard to read.

Taking the https link as an example, a click today leaves one line holding the URI alone. With named handlers it leaves the word `https`, a space and the URI. If the http association were used by mistake, today's line would be identical, whereas the new line would start with `http` and a space, and the comparison would fail. After the second click the file must hold the https line followed by the http line and nothing more.

The cell arithmetic is easy to check. On the first row, "see " takes columns 0 to 3 and "the docs" takes columns 4 to 11, so column 11 is the last letter of the link. On the second row, "and " and "the news" have the same lengths, so column 11 is again the last letter, now in row 1. The existing idea of clicking the far end of the link therefore holds for both.

In the file test I add `todo.txt` beside `notes.txt`. `ls -1` sorts by name and prints one name per line, so the two files land on rows 0 and 1, and column 2 lies inside either name. For each click I look only at the text appended since the previous one. It must start with `text` and a space, contain the path of the clicked file and be exactly one line. Today the folder has a single file, so opening the first entry regardless of the click would go unnoticed.

I keep the path check as a search instead of comparing the full argument. The links that `ls` writes carry the machine's host name, and how the program hands such a URI to the handler is not something this test settles today. Fixing an exact form would assert more than I know. The handler name and the path are enough to show that the right file reached the right handler.

The hyperlink test already presses `z` afterwards and expects it as the next input of the child, which proves the click did not reach the shell. I keep that check after both links have been clicked. `expect_input` compares from the first byte not yet consumed, so stray bytes from either click would come before the `z` and fail it. The file test has no such check, and I add the same one there, since a click on a linked file should stay out of the shell just as well.

The expectations rest on behaviour the tests already rely on. The file can only have been opened through `text/plain`, because no handler is registered for the file scheme itself. The http case is the one lookup that has not been exercised before, but the association for it is already registered, and the program probably treats it like https. The two clicks in each test land on different rows with a wait in between, so they should not be taken for a double click.

@@ -1,5 +1,5 @@
-// End to end: hyperlinks opened by Super+click through the desktop's handler (a
-// stand-in registered for the link's scheme records what it was given), and
+// End to end: hyperlinks opened by Super+click through the desktop's handlers
+// (stand-ins, one per link scheme or file type, record what they are given), and
 // jumps between the prompts of a real bash that marks them.
 #include <unistd.h>
 
@@ -12,26 +12,42 @@
 
 class TextEndToEnd : public EndToEnd {
   protected:
-    // A handler for http(s) URIs and plain-text files that appends what it is
-    // given to `opened()`, registered where GIO looks for the user's choices.
-    void register_handler() {
+    // A handler each for http URIs, https URIs and plain-text files, registered
+    // where GIO looks for the user's choices. Each appends a line to `opened()`:
+    // its own name, then what it is given.
+    void register_handlers() {
         const fs::path script = dir_ / "open-recorder.sh";
-        write_file(script,
-                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shell_quote(opened().string()) + "\n");
+        write_file(script, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> " +
+                               shell_quote(opened().string()) + "\n");
         fs::permissions(script, fs::perms::owner_all);
         fs::create_directories(home_ / ".local/share/applications");
-        write_file(
-            home_ / ".local/share/applications/kestrum-open-recorder.desktop",
-            "[Desktop Entry]\nType=Application\nName=Open recorder\nExec=" + script.string() +
-                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;\n"
-                "NoDisplay=true\n");
-        write_file(home_ / ".config/mimeapps.list",
-                   "[Default Applications]\n"
-                   "x-scheme-handler/http=kestrum-open-recorder.desktop\n"
-                   "x-scheme-handler/https=kestrum-open-recorder.desktop\n"
-                   "text/plain=kestrum-open-recorder.desktop\n");
+        const std::vector<std::pair<std::string, std::string>> handlers = {
+            {"http", "x-scheme-handler/http"},
+            {"https", "x-scheme-handler/https"},
+            {"text", "text/plain"},
+        };
+        std::string defaults = "[Default Applications]\n";
+        for (const auto& [name, type] : handlers) {
+            const std::string id = "kestrum-open-" + name + ".desktop";
+            write_file(home_ / ".local/share/applications" / id,
+                       "[Desktop Entry]\nType=Application\nName=Open recorder\nExec=" +
+                           script.string() + " " + name + " %u\nMimeType=" + type +
+                           ";\nNoDisplay=true\n");
+            defaults += type + "=" + id + "\n";
+        }
+        write_file(home_ / ".config/mimeapps.list", defaults);
     }
     fs::path opened() const { return dir_ / "opened"; }
+
+    // Waits for `count` whole lines: the file exists before its first line does.
+    bool wait_opened(std::size_t count) const {
+        return wait_until([&] { return count_lines(read_file(opened())) >= count; });
+    }
+
+    // `text` as a hyperlink to `uri` (OSC 8).
+    static std::string link(const std::string& uri, const std::string& text) {
+        return "\x1b]8;;" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+    }
 
     void super_click(const std::string& window, const std::string& point) {
         ASSERT_TRUE(xdo("mousemove --window " + window + " " + point +
@@ -40,30 +56,39 @@
 };
 
 TEST_F(TextEndToEnd, SuperClickOpensAHyperlinkWithTheDesktopsHandler) {
-    register_handler();
+    register_handlers();
     write_config(kConfig);
     launch(recorder().string());
     std::string window = focused_window();
     ASSERT_FALSE(window.empty());
     auto rec = wait_record();
     const std::string uri = "https://example.invalid/docs?page=2#part";
-    ASSERT_TRUE(show("\x1b[2J\x1b[Hsee \x1b]8;;" + uri + "\x1b\\the docs\x1b]8;;\x1b\\ here\r\n"));
-    // On the link's last letter: the whole link is one.
+    // The same but for the scheme, which alone picks the handler.
+    const std::string http_uri = "http" + uri.substr(std::string("https").size());
+    ASSERT_TRUE(show("\x1b[2J\x1b[Hsee " + link(uri, "the docs") + " here\r\nand " +
+                     link(http_uri, "the news") + " here\r\n"));
+    // On each link's last letter: the whole link is one.
     super_click(window, cell_point(rec, 11, 0));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opened()); })) << "the handler never ran";
-    EXPECT_EQ(read_file(opened()), uri + "\n");
-    // The click went to the link, not to the shell.
+    ASSERT_TRUE(wait_opened(1)) << "no handler ran for the https link";
+    EXPECT_EQ(read_file(opened()), "https " + uri + "\n");
+    super_click(window, cell_point(rec, 11, 1));
+    ASSERT_TRUE(wait_opened(2)) << "no handler ran for the http link";
+    EXPECT_EQ(read_file(opened()), "https " + uri + "\nhttp " + http_uri + "\n");
+    // The clicks went to the links, not to the shell.
     ASSERT_TRUE(xdo("key z"));
-    ASSERT_TRUE(expect_input("z", "after the link opened"));
+    ASSERT_TRUE(expect_input("z", "after the links opened"));
 }
 
 // `ls --hyperlink` names files with this machine's host name: such a file opens
 // with the handler for its type.
 TEST_F(TextEndToEnd, SuperClickOpensAFileThatLsLinked) {
-    register_handler();
+    register_handlers();
+    // In the order ls lists them, a row each.
+    const std::vector<std::string> names = {"notes.txt", "todo.txt"};
     const fs::path folder = dir_ / "listed";
     fs::create_directories(folder);
-    write_file(folder / "notes.txt", "plain text\n");
+    for (const auto& name : names)
+        write_file(folder / name, "plain text\n");
     auto listing = run("ls --hyperlink=always -1 " + shell_quote(folder.string()));
     ASSERT_TRUE(listing);
     ASSERT_NE(listing->find("\x1b]8;;file://"), std::string::npos) << visible(*listing);
@@ -76,11 +101,20 @@
     ASSERT_FALSE(window.empty());
     auto rec = wait_record();
     ASSERT_TRUE(show("\x1b[2J\x1b[H" + shown));
-    super_click(window, cell_point(rec, 2, 0));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opened()); })) << "the handler never ran";
-    const std::string got = read_file(opened());
-    EXPECT_NE(got.find((folder / "notes.txt").string()), std::string::npos) << got;
-    EXPECT_EQ(count_lines(got), 1u);
+    std::size_t before = 0;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        super_click(window, cell_point(rec, 2, static_cast<int>(row)));
+        ASSERT_TRUE(wait_opened(row + 1)) << "no handler ran for " << names[row];
+        // What this click added.
+        const std::string got = read_file(opened()).substr(before);
+        EXPECT_TRUE(got.starts_with("text ")) << got;
+        EXPECT_NE(got.find((folder / names[row]).string()), std::string::npos) << got;
+        EXPECT_EQ(count_lines(got), 1u);
+        before += got.size();
+    }
+    // The clicks went to the links, not to the shell.
+    ASSERT_TRUE(xdo("key z"));
+    ASSERT_TRUE(expect_input("z", "after the files opened"));
 }
 
 // bash marks each prompt (OSC 133;A from PROMPT_COMMAND); Ctrl+Shift+Z and X move
